Blending one surface over another is fast only where pixels are opaque or clear. As soon as one pixel in a group of four is partly transparent over a visible one, the whole group is blended one pixel at a time. Any blend with a factor other than 1 handles every pixel that way, even clear ones. Soft glyph edges and faded text layers hit exactly these cases. Please make partly transparent and faded blending work on four pixels at once too. For separate source and destination surfaces, the resulting pixels must stay bit for bit what they are today.

BlendSurfaceAt has two routes today. With a factor of exactly 1 it hands whole rows to BlendRowOver, which loads four pixels at a time with SSE2. With any other factor it goes through ForEachOverlap with a lambda that calls ScaleAlpha and then BlendColorOver for each pixel. The second route therefore never uses the four-pixel code, however simple the pixels are.

The first route also has a limit. BlendRowOver builds a mask named simple, which is set for lanes where the source is opaque, the source is clear or the destination is clear. If a single lane of the four is outside that mask, the code calls BlendColorOver four times and moves on. A glyph edge drawn over something already visible lands there, because one partly transparent pixel pulls its three neighbours into the scalar loop.

These cases matter for the callers I know of. The text renderer calls BlendSurfaceAt with layer.alpha as the factor, so a faded layer takes the per-pixel route from start to finish. DirectionalBlur, which the glyph code uses for borders, probably blends its shifted copies with weights below 1 and so takes the same route.

The cost of the scalar route comes from the formula. BlendColorOver converts both alphas and three colour channels of both pixels to floats, then divides by the combined alpha once per colour channel. Every pixel needs the same operations in the same order, and there is no dependence between pixels, so the work fits four SSE lanes directly. SSE2 is already included and used here, which means no new requirement on the processor.

The condition I set myself is that no output pixel changes. That rules out the usual integer approximations of source-over, which are faster but round differently. It also rules out sharing one packing constant, because ScaleAlpha multiplies by 255.0f while PackUnit multiplies by 255.001f. PackChannel4 therefore takes the multiplier as a parameter, and each caller passes the value its scalar counterpart uses.

MixOver4 follows the scalar expression step by step. It computes (1 - as) * ad first, adds as to get a, multiplies the remainder by cd, adds as * cs and divides by a. UnitChannel4 divides by 255 as the scalar code does and does not multiply by a reciprocal, since a reciprocal would not round the same way. Clamping uses max and min, and the conversion is the truncating _mm_cvttps_epi32, which matches the cast in PackUnit.

The shortcuts stay, and the formula fills in the remaining lanes. In a lane without a shortcut, takeSource and takeDestination are both zero, so the selected value is zero there. I can then OR in the MixOver4 result masked with the inverse of simple. When all four lanes are simple, the formula is skipped, so blocks of opaque or clear pixels at factor 1 keep their cheap path.

A mixed group may contain a lane where both alphas are zero. In that lane a is zero and the division produces NaN. This does no harm, because such a lane is in simple and the inverted mask throws its formula result away. The lane keeps the zero from the selection, which is what BlendColorOver returns for clear over clear.

For the factor I considered scaling the source row into a temporary buffer and then calling the existing row function. That would need scratch storage and a second walk over the memory. Instead, BlendRowOver takes a small function object that is applied to the loaded source pixels: KeepAlpha returns them unchanged and FadeAlpha applies ScaleAlpha or ScaleAlpha4. Each has an overload for one pixel and one for four, so the last 0 to 3 pixels of a row get the same treatment as the rest.

A factor of exactly 1 still has to use KeepAlpha. Running it through FadeAlpha would divide the alpha by 255, multiply it back and truncate, and I do not want to rely on that returning the original byte for each alpha. So the comparison with 1.0f remains in BlendSurfaceAt and now only chooses which function object is passed on.

As an example, take an opaque white source, 0xFFFFFFFF, with factor 0.5 over a destination of 0x7FFFFFFF. Scaling gives 0.5 * 255 = 127.5, truncated to 127, so the source becomes 0x7FFFFFFF. The combined alpha is about 0.748, which packs to 190, and the colour channels come out as 255. The result is 0xBEFFFFFF under the present lines and under the new ones. For a row of ten such pixels, the present code makes ten scalar blends, while the new code makes two steps of four and two scalar blends.

At factor 1, take 0x800000FF over 0x80000000, that is, half-transparent red over half-transparent black. The alpha is about 0.752 and packs to 191, and the red channel is about 0.6675 and packs to 170, giving 0xBF0000AA. Today, if this pixel sits next to three clear ones, all four go through BlendColorOver. With the new code its lane comes from MixOver4 and the other three come from the selection.

There is one difference in access order. The faded route currently reads and writes pixel after pixel, whereas the new one reads four source pixels before it stores any. That would matter only if a surface were blended onto a shifted position of itself. The text renderer blends a glyph's pixels into a block, which are probably always separate buffers, and the factor 1 route already loads in fours.

Bit equality also depends on the compiler doing the scalar arithmetic in plain single precision. That is probably the case for this build, but fused multiply-add or relaxed floating-point options would have to be checked. A test should compare BlendSurfaceAt with ScaleAlpha plus BlendColorOver for every pair of alphas, with several colours and factors including 0, 0.5, 1 and something above 1. Row widths from 1 to 9 would cover the vector steps, the scalar tail and both together. Because the formula now exists twice, I leave a comment at both scalar functions saying that the versions must change together.

@@ -31,6 +31,43 @@
 
 // Clamped to 0..1 first: 1.0 gives 255, 0.5 gives 127, and 1.7 gives 255.
 uint32_t PackUnit(float value) { return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.001f); }
+
+// The helpers ending in 4 work on four pixels at once. They take the same single-precision steps
+// in the same order as the one-pixel functions, so a pixel comes out the same either way.
+
+// One channel of each pixel as 0..1, with the index of ChannelOf: alpha 0x80 gives 128 / 255.
+__m128 UnitChannel4(__m128i pixels, int index) {
+    const __m128i shifted = _mm_srl_epi32(pixels, _mm_cvtsi32_si128(8 * index));
+    return _mm_div_ps(_mm_cvtepi32_ps(_mm_and_si128(shifted, _mm_set1_epi32(0xFF))), _mm_set1_ps(255.0f));
+}
+
+// Clamps to 0..1, multiplies by `scale`, truncates, and moves the bytes to the channel's place.
+__m128i PackChannel4(__m128 values, float scale, int index) {
+    const __m128 unit = _mm_min_ps(_mm_max_ps(values, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    const __m128i bytes = _mm_cvttps_epi32(_mm_mul_ps(unit, _mm_set1_ps(scale)));
+    return _mm_sll_epi32(bytes, _mm_cvtsi32_si128(8 * index));
+}
+
+// ScaleAlpha for four pixels; like it, this packs with 255 and not with PackUnit's 255.001.
+__m128i ScaleAlpha4(__m128i pixels, float factor) {
+    const __m128 alpha = _mm_mul_ps(UnitChannel4(pixels, 3), _mm_set1_ps(factor));
+    return _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)), PackChannel4(alpha, 255.0f, 3));
+}
+
+// The formula of BlendColorOver for four pixels, without its shortcuts. A lane with both alphas
+// zero divides by zero and holds no useful value; the caller must discard it.
+__m128i MixOver4(__m128i source, __m128i destination) {
+    const __m128 as = UnitChannel4(source, 3), ad = UnitChannel4(destination, 3);
+    const __m128 rest = _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), as), ad);
+    const __m128 a = _mm_add_ps(as, rest);
+    __m128i result = PackChannel4(a, 255.001f, 3);
+    for (int channel = 0; channel < 3; ++channel) {
+        const __m128 cs = UnitChannel4(source, channel), cd = UnitChannel4(destination, channel);
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(rest, cd), _mm_mul_ps(as, cs));
+        result = _mm_or_si128(result, PackChannel4(_mm_div_ps(sum, a), 255.001f, channel));
+    }
+    return result;
+}
 
 // Runs `applyRow(sourcePixels, destinationPixels, count)` for each row of the source
 // pixels landing inside the destination.
@@ -53,36 +90,48 @@
     });
 }
 
-// BlendColorOver along a row, four pixels at a time where each of them is one of its
-// shortcuts (glyphs over nothing, nothing over glyphs, opaque over anything).
-void BlendRowOver(const uint32_t* from, uint32_t* to, int count) {
+// What BlendRowOver does to source pixels before blending them: nothing, or ScaleAlpha.
+struct KeepAlpha {
+    uint32_t operator()(uint32_t pixel) const { return pixel; }
+    __m128i operator()(__m128i pixels) const { return pixels; }
+};
+
+struct FadeAlpha {
+    float factor;
+    uint32_t operator()(uint32_t pixel) const { return ScaleAlpha(pixel, factor); }
+    __m128i operator()(__m128i pixels) const { return ScaleAlpha4(pixels, factor); }
+};
+
+// BlendColorOver along a row, four pixels at a time. The formula is skipped where each of the four
+// is one of its shortcuts (glyphs over nothing, nothing over glyphs, opaque over anything).
+template <typename Prepare>
+void BlendRowOver(const uint32_t* from, uint32_t* to, int count, Prepare prepare) {
     int i = 0;
     const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(255);
     // Four pixels per step; the remaining 0 to 3 pixels go through the loop at the end.
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i s = prepare(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
         const __m128i sourceAlpha = _mm_srli_epi32(s, 24);
         const __m128i sourceClear = _mm_cmpeq_epi32(sourceAlpha, zero);
         const __m128i sourceOpaque = _mm_cmpeq_epi32(sourceAlpha, opaque);
         const __m128i destinationClear = _mm_cmpeq_epi32(_mm_srli_epi32(d, 24), zero);
         const __m128i simple = _mm_or_si128(sourceOpaque, _mm_or_si128(sourceClear, destinationClear));
-        // Every byte of the mask is set only when all four lanes take a shortcut; otherwise those
-        // four pixels are blended one by one.
-        if (_mm_movemask_epi8(simple) != 0xFFFF) {
-            for (int k = i; k < i + 4; ++k) to[k] = BlendColorOver(from[k], to[k]);
-            continue;
-        }
+        // A lane that takes no shortcut selects neither pixel below, which leaves it 0 at first.
         // Opaque source, or a visible one over nothing: the source; nothing over a visible
         // one: the destination; nothing over nothing: zero.
         const __m128i takeSource = _mm_or_si128(sourceOpaque, _mm_andnot_si128(sourceClear, destinationClear));
         // A clear source over a visible destination keeps the destination; a clear source over a
         // clear one selects neither, which gives 0.
         const __m128i takeDestination = _mm_andnot_si128(destinationClear, sourceClear);
-        const __m128i result = _mm_or_si128(_mm_and_si128(takeSource, s), _mm_and_si128(takeDestination, d));
+        __m128i result = _mm_or_si128(_mm_and_si128(takeSource, s), _mm_and_si128(takeDestination, d));
+        // Every byte of the mask is set only when all four lanes take a shortcut; otherwise the
+        // formula fills in the lanes that do not.
+        if (_mm_movemask_epi8(simple) != 0xFFFF)
+            result = _mm_or_si128(result, _mm_andnot_si128(simple, MixOver4(s, d)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), result);
     }
-    for (; i < count; ++i) to[i] = BlendColorOver(from[i], to[i]);
+    for (; i < count; ++i) to[i] = BlendColorOver(prepare(from[i]), to[i]);
 }
 
 template <typename Change>
@@ -249,6 +298,7 @@
     if (sourceAlpha == 255) return source;
     if (destinationAlpha == 0) return sourceAlpha == 0 ? 0 : source;
     if (sourceAlpha == 0) return destination;
+    // MixOver4 repeats the formula below for four pixels; the two must change together.
     // Porter-Duff over. Source alpha 0.5 over destination alpha 0.5 gives a = 0.75, and a red
     // channel of 255 over 0 gives 0.5 / 0.75 = 0.667, which packs to 170.
     const float as = ChannelOf(source, 3) / 255.0f, ad = ChannelOf(destination, 3) / 255.0f;
@@ -265,19 +315,22 @@
 
 uint32_t ScaleAlpha(uint32_t pixel, float factor) {
     // Alpha 200 with factor 0.5 gives 100; the result is clamped to 0..255 and truncated.
+    // ScaleAlpha4 does the same for four pixels; the two must change together.
     const float alpha = std::clamp(ChannelOf(pixel, 3) / 255.0f * factor, 0.0f, 1.0f);
     return WithAlpha(pixel, static_cast<uint32_t>(alpha * 255.0f));
 }
 
 void BlendSurfaceAt(const Surface& source, Surface& destination, int x, int y, float factor) {
-    // A factor of exactly 1 leaves the source alpha unscaled and takes the four-pixel row path.
-    if (factor == 1.0f) {
-        ForEachOverlapRow(source, destination, x, y, BlendRowOver);
-        return;
-    }
-    ForEachOverlap(source, destination, x, y, [factor](uint32_t from, uint32_t to) {
-        return BlendColorOver(ScaleAlpha(from, factor), to);
-    });
+    const auto blendRows = [&](auto prepare) {
+        ForEachOverlapRow(source, destination, x, y, [prepare](const uint32_t* from, uint32_t* to, int count) {
+            BlendRowOver(from, to, count, prepare);
+        });
+    };
+    // A factor of exactly 1 leaves the source alpha unscaled.
+    if (factor == 1.0f)
+        blendRows(KeepAlpha{});
+    else
+        blendRows(FadeAlpha{factor});
 }
 
 void BlitSurfaceAt(const Surface& source, Surface& destination, int x, int y) {
